The calcium transport tests leave gaps. The pump and background Ca currents are compared with the formulas only for the sinus-rhythm parameter set, and only for blocks whose segment and block numbers are equal, so swapped indices would pass. The background current is not checked for the domain a block faces, and the step-size test compares two of the four currents. SERCA uptake is never tried with a whole-number Hill exponent, which is computed separately. Please cover these cases, with some expected values worked out by hand. Existing checks must stay as strict as they are.

The main formula test builds its cells with `TestCell cell(false, 2, 3, r.V)`, and the first argument of that constructor selects the parameter set. With `false` it always gets the sinus-rhythm constants. The AF set is a separate set of values which cells share in the same way, so the comparison should run with it too. The expected currents come from `cell.C`, so they follow whichever set the cell holds, and I do not need to know any AF value to write the check.

The second weakness is in the loop header `for (int s = 0, m = 0; s < 2; ++s, ++m)`. It visits only blocks (0,0) and (1,1), where the segment number equals the block number. If `Ion_Ca_Handling` swapped its two indices, or used one of them twice, both calls would still land on the right block. Blocks (0,1) and (1,0) are the ones that expose such an error, so I want all four blocks of the two-segment cell in this test.

The present loop also checks each block straight after its own call. A later call that overwrote the currents of an earlier block would therefore go unnoticed. Setting all concentrations first, then calling the function for all four blocks, and only then comparing all four costs nothing extra and closes that gap.

For the concentrations I keep the idea of one multiplier per block, but there are now four multipliers, 1 to 4. The last row of the table has junctional calcium 0.02 and sl calcium 0.01. Under the present lines block (0,0) gets 0.02 and 0.01, and block (1,1) gets 0.04 and 0.02. Under the new lines the junctional values are 0.02, 0.04, 0.06 and 0.08, and the sl values are 0.01, 0.02, 0.03 and 0.04. Within each kind of pool no two blocks share a value, so reading the wrong block changes the result.

The row at the 1e-8 floor needs some care, because its comment explains what doubling does. With the new multipliers block 1 of segment 0 still gets junctional calcium of 2e-8 and sl calcium of exactly 1e-8, so the strict comparison in `nernstCa` is still tested at equality. In segment 1 the sl values become 1.5e-8 and 2e-8, which leave the floor. The row then covers values below, at and above the limit for the sl pool, and the comment has to say so.

Once the comparison runs over two parameter sets and four blocks, the expected values no longer belong in the middle of the loop. I move them into a helper next to `pump` and `nernstCa`. It reads the concentrations, `Vm`, the block factors and the constants from the cell and compares the four currents. The factors and the tolerance of 1e-13 are the same as today, and the special case for zero external calcium moves along with them: without it the Nernst term would be infinite.

A parameterised gtest suite would be another way to run both sets. It would need a fixture and a different suite name, because `TEST` and `TEST_P` cannot share one, and the names in the test output would change. A plain loop over `false` and `true` keeps the existing test name. The failure message then has to name the set, the segment and the block, and a `SCOPED_TRACE` in the helper supplies that for all four comparisons.

A helper that repeats the production formula has a known limit: the same mistake made in both places stays invisible. The present code already answers this for the reversal potential, with the literal -380 and the factor 1.85. I keep that check at its 1e-14 tolerance and run it for both sets. The pump has no such literal in this test, so I add one. If the calcium is `KmPCa_hill` raised to 0.625, its 1.6th power is `KmPCa_hill` again, and the pump must run at exactly half of `IbarSLCaP` before the sl fraction is applied. I allow 1e-13 there, because two powers are rounded one after the other.

The test about the facing domain checks only `IpCa_junc`. The background current reads the junctional calcium as well, through the reversal potential, so a wrong domain in that formula alone would pass here. With three domains block 1 must use 3e-4, not 2e-4. I add the same check for `ICab_junc`, with the domain's concentration worked out in the test and not taken from the `facing` helper. I also check `IpCa_sl` against the block's own `Ca_sl`, since that current must not follow the domain at all.

The step-size test compares `IpCa_junc` and `ICab_sl` between a call with 0.0 and one with 5.0. The other two currents, `IpCa_sl` and `ICab_junc`, deserve the same exact comparison. The cells are identical, so exact equality remains the right demand, and the call count of two does not change.

The SERCA flux has a gap of a different kind. `sercaFlux` turns the Hill coefficient into a `maths::Exponent`, and whole numbers take a separate path that multiplies where other exponents use logarithm and exponential. The existing SERCA test starts from the sinus-rhythm constants, whose exponent is probably fractional, so the multiplying path probably never runs there. The coefficient is an ordinary model parameter, and a user who sets it to 2 would depend on that path.

For this I prefer a short table of points that can be worked out by hand over wrapping the existing rows in another loop. Take an exponent of 2, cytosolic calcium at twice `Kmf` and SR calcium at `Kmr`. The forward term is 4 and the reverse term is 1, so the share of the maximum is 3/6, or 0.5. With the default `IupB` of 0.5 the flux must be a quarter of `Vmax_SRCaP`. An exponent of 3 at the same point gives 7/10. Neither number needs `std::pow` in the test.

The table should also hold a fractional exponent, so that both paths are judged by the same kind of literal. An exponent of 2.5 suits this, because 4 raised to 2.5 is 32, and the share becomes 31/34. Zero cytosolic calcium belongs there for both paths: the forward term must vanish and the share must be -0.5. On the fractional path this relies on the logarithm of zero followed by the exponential giving zero, which the header promises. A row with the SR term larger, (1 - 9) / 11, pins the sign of the back-flux on the whole-number path.

Nothing outside the tests has to change, since these checks expect only what the formulas already state. The tolerances are the ones in use here: 1e-13 where a power or logarithm may be evaluated differently, and 1e-14 for the SERCA closed form. None of the chosen points brings the membrane potential so close to the reversal potential that cancellation would use up that margin. The nearest is the 0.08 junctional value at 40 mV with 2.5 mM outside, where about 6 mV of driving force remains. The comments on the multipliers and on the scope of the tests have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Sarcolemmal Ca pump and background Ca current of the membrane blocks, and
 // the SERCA uptake flux shared by both release steps, against the model
-// formulas written out below.
+// formulas written out below.  The currents are checked with the sinus-rhythm
+// and the AF parameter set, the flux with fractional and whole-number Hill
+// exponents.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,33 @@
     return Ca > 1e-8 ? 0.5 / C.FoRT * std::log(Ca_o / Ca) : 300.0;
 }
 
+// Compares the four currents of block (s, m) with the formulas, formed from the concentrations, Vm,
+// block factors and constants that the cell holds.
+void expectCurrents(TestCell& cell, int s, int m, const char* why)
+{
+    const Constants& C = cell.C;
+    const Settings& S = cell.S;
+    const MembraneBlock& b = cell.mb(s, m);
+    SCOPED_TRACE(::testing::Message() << why << ", " << (C.isAF ? "AF" : "sinus rhythm") << " set, segment " << s
+                                      << ", block " << m);
+    const double Fj = C.Fjunc, CaJ = cell.facing(s, m).Ca_srs, CaSl = b.Ca_sl;
+    // Without external Ca the expected background current is 0, because the Nernst term would be
+    // infinite.
+    const double driveJ = S.Ca_o > 0 ? cell.v.Vm - nernstCa(C, S.Ca_o, CaJ) : 0.0;
+    const double driveSl = S.Ca_o > 0 ? cell.v.Vm - nernstCa(C, S.Ca_o, CaSl) : 0.0;
+    // 1e-13: same formulas; pow(Ca, 1.6) evaluated once or twice.
+    EXPECT_TRUE(closeRel(b.IpCa_junc, pump(C, CaJ) * (1 - S.IpCaB) * Fj, 1e-13));
+    EXPECT_TRUE(closeRel(b.IpCa_sl, pump(C, CaSl) * (1 - Fj) * (1 - S.IpCaB), 1e-13));
+    EXPECT_TRUE(closeRel(b.ICab_junc, C.GCaB * Fj * (1 - S.ICabB) * driveJ, 1e-13));
+    EXPECT_TRUE(closeRel(b.ICab_sl, C.GCaB * (1 - Fj) * (1 - S.ICabB) * driveSl, 1e-13));
+}
+
 } // namespace
 
 TEST(CalciumTransport, PumpAndBackgroundCurrentsMatchFormulas)
 {
-    // CaJ and CaSl are the values for block 0; block 1 gets twice as much. IpCaB and ICabB are
+    // CaJ and CaSl are the values for block 0 of segment 0; the other three blocks get 2, 3 and 4
+    // times as much. IpCaB and ICabB are
     // blocked fractions applied as 1 - x, so a negative value enlarges the current.
     struct Row {
         double CaJ, CaSl, Ca_o, V, IpCaB, ICabB;
@@ -50,51 +74,44 @@
         {2.1e-4, 2.3e-4, 1.8, -80.0, -0.5, 1.0, "background fully blocked, pump enlarged 1.5 x"},
         {0.02, 0.01, 2.5, 40.0, 0.3, 0.2, "near pump saturation, partial blocks"},
     };
-    for (const Row& r : rows) {
-        TestCell cell(false, 2, 3, r.V);
-        cell.S.Ca_o = r.Ca_o;
-        cell.S.IpCaB = r.IpCaB;
-        cell.S.ICabB = r.ICabB;
-        // Doubling the calcium in block 1 makes a mix-up between blocks visible. It also splits
-        // the floor row: junctional Ca becomes 2e-8 and leaves the floor, while sl Ca goes from
-        // 5e-9 to exactly 1e-8 and stays on it.
-        for (int s = 0, m = 0; s < 2; ++s, ++m) {  // blocks (0,0) and (1,1)
-            cell.facing(s, m).Ca_srs = r.CaJ * (1 + m);
-            cell.mb(s, m).Ca_sl = r.CaSl * (1 + m);
-            const double CaJ = cell.facing(s, m).Ca_srs, CaSl = cell.mb(s, m).Ca_sl;
-            const Constants& C = cell.C;
-            const double Fj = C.Fjunc;
-            const double wantIpJ = pump(C, CaJ) * (1 - r.IpCaB) * Fj;
-            const double wantIpSl = pump(C, CaSl) * (1 - Fj) * (1 - r.IpCaB);
-            // Without external Ca the expected current is set to 0 directly, because the Nernst
-            // term would be infinite.
-            const double wantIbJ = r.Ca_o > 0 ? C.GCaB * Fj * (1 - r.ICabB) * (r.V - nernstCa(C, r.Ca_o, CaJ)) : 0.0;
-            const double wantIbSl =
-                r.Ca_o > 0 ? C.GCaB * (1 - Fj) * (1 - r.ICabB) * (r.V - nernstCa(C, r.Ca_o, CaSl)) : 0.0;
-
-            cell.v.Ion_Ca_Handling(s, m, 0.1);
-            const MembraneBlock& b = cell.mb(s, m);
-            // 1e-13: same formulas; pow(Ca, 1.6) evaluated once or twice.
-            EXPECT_TRUE(closeRel(b.IpCa_junc, wantIpJ, 1e-13)) << r.why << ", block " << m;
-            EXPECT_TRUE(closeRel(b.IpCa_sl, wantIpSl, 1e-13)) << r.why << ", block " << m;
-            EXPECT_TRUE(closeRel(b.ICab_junc, wantIbJ, 1e-13)) << r.why << ", block " << m;
-            EXPECT_TRUE(closeRel(b.ICab_sl, wantIbSl, 1e-13)) << r.why << ", block " << m;
+    for (bool af : {false, true}) {
+        for (const Row& r : rows) {
+            TestCell cell(af, 2, 3, r.V);
+            cell.S.Ca_o = r.Ca_o;
+            cell.S.IpCaB = r.IpCaB;
+            cell.S.ICabB = r.ICabB;
+            // Block k % 2 of segment k / 2. A multiplier of its own for every block makes a mix-up
+            // between blocks or segments visible. It also splits the floor row: junctional Ca leaves
+            // the floor from 2e-8 on, while sl Ca is 5e-9, exactly 1e-8 (still on it), 1.5e-8 and 2e-8.
+            for (int k = 0; k < 4; ++k) {
+                cell.facing(k / 2, k % 2).Ca_srs = r.CaJ * (1 + k);
+                cell.mb(k / 2, k % 2).Ca_sl = r.CaSl * (1 + k);
+            }
+            // Every call is made before the first check, so that a call writing into another block
+            // is noticed.
+            for (int k = 0; k < 4; ++k) cell.v.Ion_Ca_Handling(k / 2, k % 2, 0.1);
+            for (int k = 0; k < 4; ++k) expectCurrents(cell, k / 2, k % 2, r.why);
         }
-    }
-    // The floor written out by hand: V - 300 mV at 1.85 x GCaB.
-    TestCell cell(false, 1, 1, -80.0);
-    cell.facing(0, 0).Ca_srs = 1e-8;
-    cell.v.Ion_Ca_Handling(0, 0, 0.1);
-    // Uses literals instead of nernstCa, so an error in that helper cannot hide here: -80 - 300 =
-    // -380. The 1.85 is 1 + 0.85 and depends on the default ICabB of -0.85.
-    EXPECT_TRUE(closeRel(cell.mb(0, 0).ICab_junc, cell.C.GCaB * cell.C.Fjunc * 1.85 * (-380.0), 1e-14));
+        // Two points written out by hand. The floor: V - 300 mV at 1.85 x GCaB. The pump: 1 / 1.6 is
+        // 0.625, so the sl Ca below has Ca^1.6 = KmPCa_hill and gives half the maximum.
+        TestCell cell(af, 1, 1, -80.0);
+        cell.facing(0, 0).Ca_srs = 1e-8;
+        cell.mb(0, 0).Ca_sl = std::pow(cell.C.KmPCa_hill, 0.625);
+        cell.v.Ion_Ca_Handling(0, 0, 0.1);
+        // Uses literals instead of nernstCa, so an error in that helper cannot hide here: -80 - 300 =
+        // -380. The 1.85 is 1 + 0.85 and depends on the default ICabB of -0.85.
+        EXPECT_TRUE(closeRel(cell.mb(0, 0).ICab_junc, cell.C.GCaB * cell.C.Fjunc * 1.85 * (-380.0), 1e-14))
+            << "af " << af;
+        EXPECT_TRUE(closeRel(cell.mb(0, 0).IpCa_sl, 0.5 * cell.C.IbarSLCaP * (1 - cell.C.Fjunc), 1e-13))
+            << "af " << af;
+    }
 }
 
 TEST(CalciumTransport, EachBlockUsesTheDomainItFacesAlsoWithOneDomain)
 {
     for (int nDom : {1, 2, 3}) {
         TestCell cell(false, 1, nDom, -50.0);
-        // Each domain gets its own concentration, so the pump current reveals which one was read.
+        // Each domain gets its own concentration, so both junctional currents reveal which one was read.
         // With three domains block 1 must see 3e-4, and the middle 2e-4 must appear in neither
         // block.
         for (int d = 0; d < nDom; ++d) cell.v.domain(0, d).Ca_srs = 1e-4 * (d + 1);
@@ -103,6 +120,12 @@
             const double Ca = 1e-4 * (m == 0 ? 1 : nDom);  // block 1 faces the last domain
             EXPECT_TRUE(closeRel(cell.mb(0, m).IpCa_junc, pump(cell.C, Ca) * cell.C.Fjunc, 1e-13))
                 << nDom << " domains, block " << m;
+            const double E = nernstCa(cell.C, cell.S.Ca_o, Ca);
+            EXPECT_TRUE(closeRel(cell.mb(0, m).ICab_junc, cell.C.GCaB * cell.C.Fjunc * 1.85 * (-50.0 - E), 1e-13))
+                << nDom << " domains, background, block " << m;
+            // The sl part reads the block's own Ca_sl, whatever the domains hold.
+            const double wantSl = pump(cell.C, cell.mb(0, m).Ca_sl) * (1 - cell.C.Fjunc);
+            EXPECT_TRUE(closeRel(cell.mb(0, m).IpCa_sl, wantSl, 1e-13)) << nDom << " domains, sl, block " << m;
         }
     }
 }
@@ -119,10 +142,35 @@
     // Exact equality is intended: identical cells stepped with 0 and 5.0 must do the same
     // arithmetic.
     EXPECT_EQ(a.mb(0, 1).IpCa_junc, b.mb(0, 1).IpCa_junc);
+    EXPECT_EQ(a.mb(0, 1).IpCa_sl, b.mb(0, 1).IpCa_sl);
+    EXPECT_EQ(a.mb(0, 1).ICab_junc, b.mb(0, 1).ICab_junc);
     EXPECT_EQ(a.mb(0, 1).ICab_sl, b.mb(0, 1).ICab_sl);
     if (Profiler::enabled) {
         EXPECT_EQ(Profiler::numcalls[13], calls + 2);
         EXPECT_GT(Profiler::totaltime[13], time);
+    }
+}
+
+TEST(CalciumTransport, SercaFluxAtHandWorkedPointsForWholeAndFractionalExponents)
+{
+    Constants C;
+    setSinusRhythmConstants(C);
+    const Settings S;  // default IupB: half the uptake
+    // Whole-number exponents are formed by multiplication, others by exp and log. xi and xsr are
+    // Ca_i / Kmf and Ca_sr / Kmr; share is (f - r) / (1 + f + r) worked out by hand.
+    struct Row { double hill, xi, xsr, share; const char* why; };
+    const Row rows[] = {
+        {2.0, 2.0, 1.0, 0.5, "squares: (4 - 1) / 6"},
+        {3.0, 2.0, 1.0, 0.7, "cubes: (8 - 1) / 10"},
+        {2.0, 1.0, 3.0, -8.0 / 11.0, "squares, back-flux: (1 - 9) / 11"},
+        {2.0, 0.0, 1.0, -0.5, "squares, no cytosolic Ca: -1 / 2"},
+        {2.5, 4.0, 1.0, 31.0 / 34.0, "fractional, 4^2.5 = 32: (32 - 1) / 34"},
+        {2.5, 0.0, 1.0, -0.5, "fractional, no cytosolic Ca: -1 / 2"},
+    };
+    for (const Row& r : rows) {
+        C.hillSRCaP = r.hill;
+        const double got = sercaFlux(C, S, r.xi * C.Kmf, r.xsr * C.Kmr);
+        EXPECT_TRUE(closeRel(got, 0.5 * C.Vmax_SRCaP * r.share, 1e-14)) << r.why;
     }
 }
 
